The iCalendar tests judge an appointment almost only by its finished content lines. A failure there does not say whether the reader, the text escaping, the recurrence rule or the event itself went wrong, and the written calendar is not compared as a whole with the events of its items. Check `EscapeText`, `RecurrenceRuleValue` and the fields returned by `ReadAppointments` directly. Compare a complete calendar, unfolded, with the lines of its items. Add further series, folding and out-of-range pattern cases as well. All existing checks must stay, and the exporter itself must not change.

The helper `Lines` does three things at once. It wraps an appointment in an export, calls `ReadAppointments`, and passes the only item on to `EventLines`. The caller gets nothing but the final strings, so a test cannot look at the item that the reader produced. If a `SUMMARY` or `RRULE` line is wrong, the failure does not tell me whether the reading or the writing is at fault.

I therefore split the reading step into `ReadOne`, which returns the `ExportedAppointment` or nothing. `Lines` becomes a short call on top of it and still returns an empty list when the read fails, so the existing `ContentLines` comparison behaves as before. The reader's error is still reported by the same `EXPECT_TRUE`. I could repeat the wrapping in each new test instead, but the `json::array` detail is easy to get wrong, and one copy of it in the helper is enough.

With the item available, two properties can be checked for every row of the event table without any new expectations. The first is that `RecurrenceRuleValue`, prefixed with `RRULE:`, equals the `RRULE` line the row already expects, and that a row without such a line has no rule. The second is that `WriteCalendar` for that single item, once unfolded, contains exactly the row's lines. Both reuse `GetParam().lines`, so the table remains the only place where the expected text is written.

The second property needs a way to read a calendar back. `Unfold` removes each CRLF that is followed by a space, together with that space, and `SplitLines` cuts the text at each CRLF. `SplitLines` also expects that nothing follows the last line end, because otherwise a missing final CRLF would silently drop a line. `EventsOf` combines the two, requires `END:VCALENDAR` as the last line, and discards what comes before the first `BEGIN:VEVENT`.

I discard the calendar's header on purpose. The text of `PRODID` is free to change, and I do not want this comparison to fix it or to forbid another calendar property there. What matters is that the events come out complete, in order, and with nothing foreign among them.

Comparing single items is not enough, because the item's index goes into its UID and the writer joins several events. So one test writes three items: a timed one, a daily series with a changed occurrence, and an all-day one. The expected list is the concatenation of `EventLines` for indexes 0, 1 and 2. The series has a subject of 100 letters, so its `SUMMARY` line has 108 octets and must fold, and the test also measures every physical line. A calendar without items is checked too, and it must contain no event.

For the escapes I want small inputs with one rule each. `EscapeText` promises to escape the backslash, the semicolon and the comma, and to turn CRLF, CR or LF into a backslash followed by n. As an example, `a\r\n\r\nb` has two line breaks and must become `a`, two such escapes and `b`. An implementation that treated CR and LF as separate breaks would give four escapes, and one that collapsed repeated breaks would give one.

Another useful input is a text that already contains a backslash followed by the letter n. It is not a line break, so only the backslash is doubled. If the two rules were applied one after the other in the wrong order, the escape written for a real line break would have its own backslash doubled. The separate rows for a lone CR, a lone LF and a literal backslash-n make such a mistake easy to tell from the others.

The present fold test compares the exact text and then walks over the CRLFs to measure each line. I keep both checks, but the walk now uses `SplitLines`, which does the same search. I also expect the unfolded text to equal the input plus one CRLF, which shows that folding loses nothing even if the expected text in the table were wrong.

The new fold rows cover limits beyond the first line. Take 148 letters a, a two-octet character and b. The first line takes 75 letters, which leaves 73 for the continuation. With its leading space the continuation reaches 74 octets, so the two-octet character would end at 76 and moves to a third line. Two further rows use 149 octets, which give lines of 75 and 74 text octets and no empty third one, and a four-octet character that ends exactly at octet 75 and must not be moved.

On the reader's side, I check that texts arrive unescaped, that categories are split, and that an item without an end gets its start as its end, as the structure documents. A bounded series keeps both forms of its end. Twelve alternate Tuesdays starting on 3 March 2026 end 154 days later, on 4 August. The last Thursdays from March through 30 September number seven. The same dated rule also shows the two forms of `UNTIL`: a plain date when `allDay` is true, and the same date with `T235959` when it is false.

The event table gets two more series. One repeats every third day, which exercises a daily pattern with an interval, and the other falls on the second Tuesday of every other month. With a pattern start of 2 March 2026, the second Tuesday is the 10th, so the expected `DTSTART` differs from the item's own start. A separate test pins down that a renamed occurrence keeps the location and body of its series, because unset fields of a change belong to the series.

The faulty exports have a row for an interval of 1000, which is rejected with a message about the whole pattern. The weekday mask, the day of the month, the instance and the month have documented ranges too, so I give each a value one above its maximum: 128, 32, 6 and 13. They should probably all produce the same message, since the validity check covers the whole rule. A second exception without its date checks that the index in the message follows the exception and is not always 0.

I leave some outputs alone because the documented behaviour does not settle them, for example how the UID of a changed all-day occurrence ends. Guessing there would only freeze an accident. The test file needs a few more standard headers for `std::optional`, `std::move` and `std::find`, and its opening comment should mention the wider coverage. The exporter's sources and headers stay as they are.

@@ -1,10 +1,16 @@
 // An export's appointments as iCalendar: each item's content lines (texts
 // escaped, all-day items as dates, series as RRULE with EXDATE and their
 // changed occurrences as events of their own), and the lines folded at 75
-// octets without splitting a UTF-8 sequence, each ending in CRLF.
+// octets without splitting a UTF-8 sequence, each ending in CRLF. The text
+// escapes, the rule values and the fields the reader keeps are also checked
+// on their own, and whole calendars are read back line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IcalCalendar.h"
@@ -18,19 +24,58 @@
 // A fixed stamp, so that DTSTAMP can be compared as text.
 const CalendarStamp kStamp{"20260301T120000Z"};
 
-// Wraps one appointment in an export, reads it back and returns its lines. The item has index 0,
-// which is why the expected UIDs contain appointment-0.
-std::vector<std::string> Lines(const std::string& appointment) {
+// Wraps one appointment in an export and reads it back; nothing if that fails, after the reader's
+// error has been reported.
+std::optional<ExportedAppointment> ReadOne(const std::string& appointment) {
     // json::array is spelled out so that the single element stays inside an array, whatever the
     // braces might otherwise be taken for.
     const json document = {{"appointments", json::array({json::parse(appointment)})}};
     std::string error;
-    const auto items = ReadAppointments(document, error);
+    auto items = ReadAppointments(document, error);
     EXPECT_TRUE(items) << error;
-    // An empty result makes the comparison in the test fail, after the reader's error has been
-    // reported.
-    if (!items || items->size() != 1) return {};
-    return EventLines(items->front(), 0, kStamp);
+    if (!items || items->size() != 1) return std::nullopt;
+    return std::move(items->front());
+}
+
+// The content lines of one appointment. The item has index 0, which is why the expected UIDs
+// contain appointment-0.
+std::vector<std::string> Lines(const std::string& appointment) {
+    const auto item = ReadOne(appointment);
+    // An empty result makes the comparison in the test fail.
+    if (!item) return {};
+    return EventLines(*item, 0, kStamp);
+}
+
+// Joins folded lines again: a CRLF and the space after it are taken out.
+std::string Unfold(std::string text) {
+    for (std::size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at)) text.erase(at, 3);
+    return text;
+}
+
+// The lines without their CRLF; text after the last CRLF is a failure.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        // Steps over both characters of the CRLF to the start of the next line.
+        from = end + 2;
+    }
+    EXPECT_EQ(from, text.size()) << "text after the last line end";
+    return lines;
+}
+
+// A calendar's unfolded lines from its first event to its last; the calendar's own properties
+// before them are left out.
+std::vector<std::string> EventsOf(const std::string& calendar) {
+    std::vector<std::string> lines = SplitLines(Unfold(calendar));
+    if (lines.empty() || lines.back() != "END:VCALENDAR") {
+        ADD_FAILURE() << "not a complete calendar: " << calendar;
+        return {};
+    }
+    lines.pop_back();
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "BEGIN:VEVENT"));
+    return lines;
 }
 
 // One exported appointment and the content lines expected for it.
@@ -81,6 +126,12 @@
       "EXDATE:20260311T091500", "EXDATE:20260316T091500", "END:VEVENT", "BEGIN:VEVENT",
       "UID:palvero-appointment-0@device-20260316T091500", "DTSTAMP:20260301T120000Z", "DTSTART:20260316T100000",
       "DTEND:20260316T101500", "SUMMARY:Standup", "LOCATION:Room 204", "END:VEVENT"}},
+    {"EveryThirdDayCounted",
+     R"({"Subject": "Water the plants", "Start": "2026-03-02T18:00", "End": "2026-03-02T18:10",
+         "RecurrencePattern": {"RecurrenceType": 0, "Interval": 3, "PatternStartDate": "2026-03-02",
+                               "Occurrences": 5}})",
+     {"BEGIN:VEVENT", "UID:palvero-appointment-0@device", "DTSTAMP:20260301T120000Z", "DTSTART:20260302T180000",
+      "DTEND:20260302T181000", "SUMMARY:Water the plants", "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=5", "END:VEVENT"}},
     // The item starts on a Sunday, the pattern's first day is the Tuesday.
     {"EveryOtherWeekCounted",
      R"({"Subject": "One-to-one", "Start": "2026-03-01T14:00", "End": "2026-03-01T14:30",
@@ -102,6 +153,13 @@
                                "PatternStartDate": "2026-03-02"}})",
      {"BEGIN:VEVENT", "UID:palvero-appointment-0@device", "DTSTAMP:20260301T120000Z", "DTSTART:20260302T080000",
       "DTEND:20260302T083000", "SUMMARY:Backup", "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1", "END:VEVENT"}},
+    // The Tuesdays of March 2026 begin with the 3rd, so the second one is the 10th.
+    {"SecondTuesdayOfEveryOtherMonth",
+     R"({"Subject": "Book club", "Start": "2026-03-02T19:00", "End": "2026-03-02T21:00",
+         "RecurrencePattern": {"RecurrenceType": 3, "Interval": 2, "DayOfWeekMask": 4, "Instance": 2,
+                               "PatternStartDate": "2026-03-02"}})",
+     {"BEGIN:VEVENT", "UID:palvero-appointment-0@device", "DTSTAMP:20260301T120000Z", "DTSTART:20260310T190000",
+      "DTEND:20260310T210000", "SUMMARY:Book club", "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU", "END:VEVENT"}},
     // Day 30 falls on the last day of a shorter month.
     {"MonthlyOnThe30thAllDay",
      R"({"Subject": "Pay the rent", "Start": "2026-01-30", "End": "2026-01-31", "AllDayEvent": true,
@@ -136,9 +194,58 @@
 // Compares whole lists, so the order of the lines counts as well as their text.
 TEST_P(IcalEvent, ContentLines) { EXPECT_EQ(Lines(GetParam().appointment), GetParam().lines); }
 
+// The rule on its own gives the value of the RRULE line; an item without that line has no rule.
+TEST_P(IcalEvent, RuleValueIsThatOfTheRruleLine) {
+    const auto item = ReadOne(GetParam().appointment);
+    ASSERT_TRUE(item);
+    std::vector<std::string> expected;
+    for (const std::string& line : GetParam().lines)
+        if (line.starts_with("RRULE:")) expected.push_back(line);
+    std::vector<std::string> actual;
+    if (item->rule) actual.push_back("RRULE:" + RecurrenceRuleValue(*item->rule, item->allDay));
+    EXPECT_EQ(actual, expected);
+}
+
+// The calendar of this one item holds the same lines, once they are unfolded.
+TEST_P(IcalEvent, CalendarHoldsTheSameLines) {
+    const auto item = ReadOne(GetParam().appointment);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(EventsOf(WriteCalendar({*item}, kStamp)), GetParam().lines);
+}
+
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Items, IcalEvent, ::testing::ValuesIn(kEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text as the device keeps it and as a TEXT value.
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* escaped;
+};
+
+// A CRLF is one break and not two. A backslash followed by the letter n is no break at all: only
+// its backslash is doubled.
+const EscapeCase kEscapes[] = {
+    {"NothingToEscape", "Lunch at 12:30", "Lunch at 12:30"},
+    {"SemicolonAndComma", "a;b,c", "a\\;b\\,c"},
+    {"BackslashBeforeSemicolon", "a\\;b", "a\\\\\\;b"},
+    {"CrLf", "a\r\nb", "a\\nb"},
+    {"LoneCr", "a\rb", "a\\nb"},
+    {"LoneLf", "a\nb", "a\\nb"},
+    {"EmptyLineBetween", "a\r\n\r\nb", "a\\n\\nb"},
+    {"LiteralBackslashN", "a\\nb", "a\\\\nb"},
+    {"NonAscii", "\xC3\xA9,\xE2\x82\xAC", "\xC3\xA9\\,\xE2\x82\xAC"},
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+class IcalEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(IcalEscape, TextValue) { EXPECT_EQ(EscapeText(GetParam().text), GetParam().escaped); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, IcalEscape, ::testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // line is a single content line without its ending; folded is what it becomes, with the CRLF after
@@ -160,7 +267,14 @@
     {"Exactly75", std::string(75, 'x'), std::string(75, 'x') + "\r\n"},
     {"Long", std::string(160, 'x'),
      std::string(75, 'x') + "\r\n " + std::string(74, 'x') + "\r\n " + std::string(11, 'x') + "\r\n"},
+    // 75 and 74 octets of text fill two lines, and no empty third one follows.
+    {"ExactlyTwoLines", std::string(149, 'x'), std::string(75, 'x') + "\r\n " + std::string(74, 'x') + "\r\n"},
     {"TwoOctetsAcrossTheEdge", k74 + "\xC3\xA9" + "b", k74 + "\r\n \xC3\xA9" + "b\r\n"},
+    // The same at the end of a continuation: its space and 73 letters leave one octet.
+    {"TwoOctetsAcrossTheSecondEdge", std::string(148, 'a') + "\xC3\xA9" + "b",
+     std::string(75, 'a') + "\r\n " + std::string(73, 'a') + "\r\n \xC3\xA9" + "b\r\n"},
+    {"FourOctetsEndingAt75", std::string(71, 'a') + "\xF0\x9F\x98\x80",
+     std::string(71, 'a') + "\xF0\x9F\x98\x80" + "\r\n"},
     {"ThreeOctetsAcrossTheEdge", std::string(73, 'a') + "\xE2\x82\xAC" + "b",
      std::string(73, 'a') + "\r\n \xE2\x82\xAC" + "b\r\n"},
 };
@@ -170,21 +284,67 @@
 class IcalFold : public ::testing::TestWithParam<FoldCase> {};
 
 // Checks the exact result, then measures each line separately, so a wrong expectation in the table
-// cannot hide a line that is too long.
+// cannot hide a line that is too long. Unfolding must give the content line back.
 TEST_P(IcalFold, LinesOfAtMost75Octets) {
     const std::string folded = FoldLine(GetParam().line);
     EXPECT_EQ(folded, GetParam().folded);
-    std::size_t from = 0;
-    for (std::size_t end = folded.find("\r\n"); end != std::string::npos; end = folded.find("\r\n", from)) {
-        // The distance leaves out the CRLF, which does not count towards the 75.
-        EXPECT_LE(end - from, 75u);
-        // Steps over both characters of the CRLF to the start of the next line.
-        from = end + 2;
-    }
+    // The lines come without their CRLF, which does not count towards the 75.
+    for (const std::string& line : SplitLines(folded)) EXPECT_LE(line.size(), 75u);
+    EXPECT_EQ(Unfold(folded), GetParam().line + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IcalFold, ::testing::ValuesIn(kFolds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Texts are kept without escapes, and an item that has no end gets its start as the end.
+TEST(IcalRead, KeepsTheFieldsOfAnItem) {
+    const auto item = ReadOne(R"({"Subject": "Plan; review", "Body": "One, two", "Categories": "Business, Projects",
+                                  "Start": "2026-03-02T09:30"})");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->subject, "Plan; review");
+    EXPECT_EQ(item->body, "One, two");
+    EXPECT_EQ(item->categories, (std::vector<std::string>{"Business", "Projects"}));
+    EXPECT_EQ(IcalDate(item->start), "20260302");
+    EXPECT_EQ(IcalDateTime(item->start), "20260302T093000");
+    EXPECT_EQ(item->end, item->start);
+    EXPECT_FALSE(item->rule);
+}
+
+// A count also gives the last day, and a last day also gives the count.
+TEST(IcalRead, KeepsBothFormsOfASeriesEnd) {
+    const auto counted = ReadOne(R"({"Start": "2026-03-01T14:00", "End": "2026-03-01T14:30",
+        "RecurrencePattern": {"RecurrenceType": 1, "Interval": 2, "DayOfWeekMask": 4,
+                              "PatternStartDate": "2026-03-01", "Occurrences": 12}})");
+    ASSERT_TRUE(counted && counted->rule);
+    EXPECT_EQ(counted->rule->occurrences, 12);
+    // Eleven steps of 14 days after Tuesday 3 March.
+    EXPECT_EQ(IcalDate(pal::pim::StartOfDay(counted->rule->endDay)), "20260804");
+
+    const auto dated = ReadOne(R"({"Start": "2026-03-02T16:00", "End": "2026-03-02T17:00",
+        "RecurrencePattern": {"RecurrenceType": 3, "DayOfWeekMask": 16, "Instance": 5,
+                              "PatternStartDate": "2026-03-02", "PatternEndDate": "2026-09-30"}})");
+    ASSERT_TRUE(dated && dated->rule);
+    // One a month from March to September.
+    EXPECT_EQ(dated->rule->occurrences, 7);
+    // The same rule ends on a date for an all-day item and at the end of that day otherwise.
+    EXPECT_EQ(RecurrenceRuleValue(*dated->rule, true), "FREQ=MONTHLY;BYDAY=-1TH;UNTIL=20260930");
+    EXPECT_EQ(RecurrenceRuleValue(*dated->rule, false), "FREQ=MONTHLY;BYDAY=-1TH;UNTIL=20260930T235959");
+}
+
+// Only the subject differs; the location, the body and the times are the series'.
+TEST(IcalChangedOccurrence, KeepsWhatItDoesNotChange) {
+    const std::vector<std::string> lines = Lines(R"({"Subject": "Review", "Location": "Room 1", "Body": "Agenda",
+        "Start": "2026-03-02T09:15", "End": "2026-03-02T09:30",
+        "RecurrencePattern": {"RecurrenceType": 1, "Interval": 1, "DayOfWeekMask": 2, "PatternStartDate": "2026-03-02",
+                              "Exceptions": [{"OriginalDate": "2026-03-09T09:15", "Subject": "Long review"}]}})");
+    const std::vector<std::string> changed = {
+        "BEGIN:VEVENT", "UID:palvero-appointment-0@device-20260309T091500", "DTSTAMP:20260301T120000Z",
+        "DTSTART:20260309T091500", "DTEND:20260309T093000", "SUMMARY:Long review", "LOCATION:Room 1",
+        "DESCRIPTION:Agenda", "END:VEVENT"};
+    ASSERT_GT(lines.size(), changed.size());
+    // The changed occurrence comes after the series.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 9, lines.end()), changed);
+}
 
 // Goes through WriteCalendar rather than FoldLine, to show that the calendar's lines are in fact
 // folded.
@@ -235,6 +395,36 @@
     EXPECT_EQ(lone, 0u);
 }
 
+// The events of all items follow one another in the export's order, each with its item's index. The
+// series has a changed occurrence and a subject long enough to fold.
+TEST(IcalCalendar, ReadsBackAsTheEventsOfItsItems) {
+    json series = json::parse(R"({"Start": "2026-03-02T07:00", "End": "2026-03-02T07:30",
+        "RecurrencePattern": {"RecurrenceType": 0, "Interval": 1, "PatternStartDate": "2026-03-02", "Occurrences": 4,
+                              "Exceptions": [{"OriginalDate": "2026-03-04T07:00", "Location": "Park"}]}})");
+    series["Subject"] = std::string(100, 'w');
+    const json document = {
+        {"appointments",
+         json::array({json::parse(R"({"Subject": "A", "Start": "2026-03-02T09:00", "End": "2026-03-02T10:00"})"), series,
+                      json::parse(R"({"Subject": "B", "Start": "2026-03-03", "End": "2026-03-04",
+                                      "AllDayEvent": true})")})}};
+    std::string error;
+    const auto items = ReadAppointments(document, error);
+    ASSERT_TRUE(items) << error;
+    ASSERT_EQ(items->size(), 3u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < items->size(); ++i)
+        for (const std::string& line : EventLines((*items)[i], i, kStamp)) expected.push_back(line);
+    const std::string calendar = WriteCalendar(*items, kStamp);
+    EXPECT_EQ(EventsOf(calendar), expected);
+    for (const std::string& line : SplitLines(calendar)) EXPECT_LE(line.size(), 75u);
+}
+
+TEST(IcalCalendar, WithoutItemsHasNoEvents) {
+    const std::string calendar = WriteCalendar({}, kStamp);
+    EXPECT_TRUE(calendar.starts_with("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(EventsOf(calendar).empty()) << calendar;
+}
+
 // A faulty appointment and the message it must give, written as if the item were the first in the
 // export.
 struct BadCase {
@@ -257,6 +447,22 @@
      "appointments[0].RecurrencePattern.Interval: expected a whole number"},
     {"IntervalOutOfRange", R"({"Start": "2026-03-02", "RecurrencePattern": {"RecurrenceType": 0, "Interval": 1000}})",
      "appointments[0].RecurrencePattern: a field is out of its range"},
+    // Each of these is one above the largest value its field may have.
+    {"WeekdayMaskOutOfRange",
+     R"({"Start": "2026-03-02", "RecurrencePattern": {"RecurrenceType": 1, "DayOfWeekMask": 128}})",
+     "appointments[0].RecurrencePattern: a field is out of its range"},
+    {"DayOfMonthOutOfRange", R"({"Start": "2026-03-02", "RecurrencePattern": {"RecurrenceType": 2, "DayOfMonth": 32}})",
+     "appointments[0].RecurrencePattern: a field is out of its range"},
+    {"InstanceOutOfRange",
+     R"({"Start": "2026-03-02", "RecurrencePattern": {"RecurrenceType": 3, "DayOfWeekMask": 4, "Instance": 6}})",
+     "appointments[0].RecurrencePattern: a field is out of its range"},
+    {"MonthOutOfRange",
+     R"({"Start": "2026-03-02", "RecurrencePattern": {"RecurrenceType": 5, "DayOfMonth": 20, "MonthOfYear": 13}})",
+     "appointments[0].RecurrencePattern: a field is out of its range"},
+    {"SecondExceptionWithoutItsDate",
+     R"({"Start": "2026-03-02T09:00", "RecurrencePattern": {"RecurrenceType": 0,
+         "Exceptions": [{"OriginalDate": "2026-03-03T09:00", "Deleted": true}, {"Deleted": true}]}})",
+     "appointments[0].RecurrencePattern.Exceptions[1].OriginalDate: missing"},
     {"ExceptionWithoutItsDate",
      R"({"Start": "2026-03-02", "RecurrencePattern": {"RecurrenceType": 0, "Exceptions": [{"Deleted": true}]}})",
      "appointments[0].RecurrencePattern.Exceptions[0].OriginalDate: missing"},
